The transfer buttons on the groups page are barely tested once a group is stored: only moves of a single permission are checked. Moving several permissions, moving all of them either way, and pressing a button with nothing selected should be checked there too. Each check should cover the alerts, the stored grants and both lists, and confirm that other groups keep their grants. A transfer test that names an item its list does not hold should also fail and say so, because today it silently posts a smaller selection than the test describes.

The groups page and the users page offer the same four transfer buttons, and their click handlers are declared once in the shared AdministrationPage base. What differs is the data behind them: the users page writes memberships, while the groups page writes grants to GRUPOS_PERMISSAO. A mistake in how the groups page connects its table to the shared transfer would therefore not show up in a test of the users page.

The comment on the test about unstored rows says that the groups page gets the button for all, but that test expects a refusal. The longer groups page test moves permissions of stored groups, probably one at a time. That leaves the successful path of BtnTodosDireita and BtnTodosEsquerda on a stored group unchecked, as well as a multiple selection and a press with nothing selected.

I want one table-driven test for the groups page that uses the approach of the users page loop. Each case sets the grants of group 1, opens the page again through its menu button, presses one transfer button, and compares the alerts, GrantsOf(1) and both lists. Group 1 suits this because the existing groups page test already reads GrantsOf(1) after its transfers. I still assert that group 1 is current before each press, since a transfer on another group would make the comparison misleading.

The comparison of the two lists already exists at the end of the users page loop. It checks the size of the right list, joins both lists, sorts the result and compares it with the full set. A second copy for permissions would differ only in the name of the right list and the expected texts. I move it into a fixture helper, ExpectEachItemOnOneSide, which takes the right list's name, the number of held items and the complete sorted texts. The users page loop passes LstUsuPermissoes, c.after.size() and allGroups, so it checks exactly what it checks now.

The new cases also need to store grants directly. The same insert into GRUPOS_PERMISSAO is spelled out in two tests, once for group 5 and once for group 1, both with permission 8. A third spelling inside the loop would be one too many, because the column order there is SISTEMA, GRUPO, PERMISSAO, EMPRESA and two adjacent numbers are easy to swap. A small Grant helper takes the group and the permission, and the two existing inserts become Grant(5, 8) and Grant(1, 8) with the same values stored.

ClickWithSelection has a weakness that matters more once more cases depend on long accented descriptions. It walks the texts of the server's list and posts a position for each one found in selected. Its own comment admits that a text missing from the list adds nothing to the post. A misspelled description therefore turns into a smaller selection, or into none, without a word from the helper.

Take a call on the groups page that selects "Cadastro de produto", without the final s, while the list holds "Cadastro de produtos". Under the present lines no index matches, so the post carries only __seq, __event, __kind and __arg. The server sees a press with nothing selected, and the test fails later on alerts or grants, far from the typing mistake. In a case that expects the message about an empty selection, the mistake would even pass.

With the new check, std::count returns 0 for that text where 1 is expected, and the failure names both the text and the list. I compare with 1 and not just with a value above 0, because the helper posts a position for every match and a repeated text would select two items. Sorted lists refuse items that are equal when case is ignored, so a count of 1 is what a correct test sees. I use EXPECT_EQ and not ASSERT_EQ so that all missing texts are reported together, and the alerts and stored rows that follow still help with the diagnosis.

For a case from the new table, take the removal of several permissions. Group 1 starts with 8, 11 and 12, and the selection is "Administração de grupos e permissões" and "Cadastro de produtos", which are permissions 8 and 11. After BtnEsquerda, GrantsOf(1) has to be {12}, with no alert. The right list then holds one item, and the left and right lists joined must again give the five descriptions, each once.

The cases for all permissions need the codes of the whole catalogue. I know 8, 10, 11 and 12 from the tests, but I would be guessing the fifth one, so I read the codes of system 6 from PERMISSOES. Reading the expected set from the same table does not weaken the check, because the grants are stored in a different table. An assertion first confirms that the catalogue has as many codes as there are expected descriptions, so a change of the seeded data is reported as such and not as a failed transfer.

Two edge cases belong to the buttons for all. Pressing BtnTodosDireita when every permission is already granted has to leave the grants alone and raise no alert. Pressing BtnTodosEsquerda has to leave an empty set, which also exercises the lists with every item on the left. For the two single-direction buttons with an empty selection, I expect kNothingSelected and unchanged grants. The message is probably raised by the shared transfer, since its wording names neither users nor groups.

A removal of all permissions that forgets to restrict itself to the current group would still satisfy every check on group 1. I therefore read the GRUPO and PERMISSAO pairs of the other groups before the loop and compare them again after each press. The order by both columns makes the two readings comparable row by row. The comparison sits inside the loop so that the trace names the case that disturbed another group.

I considered extending the users page table with a column for the page, but the two pages differ in the owner, the table, the right list, the menu button and the way the owner is made current. Nearly every line of the loop would then need a branch. Two short loops that share the list check and the click helper are easier to read, and a failure names the page through the test's own name.

I leave out a grant given by another session while the page is open. The groups page keeps its right list during an edit, as the comment near Grant(1, 8) says, so stale lists there have rules of their own that deserve a separate test. Everything here stays within the test fixture: the helpers are private to this fixture's tests, and no check that exists today is dropped or loosened.

@@ -119,8 +119,12 @@
             {"__seq", browser->Sequence()}, {"__event", button}, {"__kind", "click"}, {"__arg", ""}};
         // Items are posted by position, counted from 0 in the server's list. With Auditores,
         // Consultores and Empresas at the left, selecting Consultores posts the list's name with
-        // "1". A text that is not in the list adds nothing to the post.
+        // "1".
         const Texts texts = ListTexts(list);
+        // A text that the list does not hold would make the selection smaller than the test says,
+        // so it is a failure of its own.
+        for (const std::string& text : selected)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text << " in " << list;
         for (std::size_t index = 0; index < texts.size(); ++index)
             if (std::find(selected.begin(), selected.end(), texts[index]) != selected.end())
                 post.emplace_back(list, std::to_string(index));
@@ -160,6 +164,25 @@
     Codes GrantsOf(int group) {
         return Column("select PERMISSAO from GRUPOS_PERMISSAO where GRUPO=? and SISTEMA=6 and EMPRESA=1",
                       {std::int64_t{group}});
+    }
+
+    /// Stores a grant directly, as another session would.
+    void Grant(int group, std::int64_t permission) {
+        Sql("insert into GRUPOS_PERMISSAO (SISTEMA, GRUPO, PERMISSAO, EMPRESA) values (6, ?, ?, 1)",
+            {std::int64_t{group}, permission});
+    }
+
+    /// The right list holds this many items, and both lists together hold each of all (sorted) once.
+    void ExpectEachItemOnOneSide(const std::string& rightList, std::size_t held, const Texts& all) {
+        Texts shown = ListTexts("LstPermissoes");
+        const Texts right = ListTexts(rightList);
+        // One item for each held code: one shown twice or left out would change the size.
+        EXPECT_EQ(right.size(), held);
+        // Left and right joined must give each item once. An item shown on both sides would appear
+        // twice after the sort, and one shown on neither would be missing.
+        shown.insert(shown.end(), right.begin(), right.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, all);
     }
 
     /// The users page again, then a new row, or the second row in edit, posted with these boxes.
@@ -330,16 +353,65 @@
         EXPECT_EQ(browser->Alerts(), c.alerts);
         EXPECT_EQ(GroupsOf(300), c.after);
         // The lists are rebuilt from what is stored: every group once, at one side or the other.
-        Texts shown = ListTexts("LstPermissoes");
-        const Texts right = ListTexts("LstUsuPermissoes");
-        // One item for each held group: a membership shown twice or left out would change the
-        // size.
-        EXPECT_EQ(right.size(), c.after.size());
-        // Left and right joined must give each item once. A group shown on both sides would appear
-        // twice after the sort, and one shown on neither would be missing.
-        shown.insert(shown.end(), right.begin(), right.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, allGroups);
+        ExpectEachItemOnOneSide("LstUsuPermissoes", c.after.size(), allGroups);
+    }
+}
+
+// The same buttons on the groups page, where they write grants. Each case gives group 1 a set of
+// permissions, loads the page again and presses one transfer button.
+TEST_F(AdministrationPageTest, GroupTransfersMovePermissionsAndWriteEachMoveAtOnce) {
+    // Permissions 8 and 11, the two that the cases select by their descriptions.
+    const std::string administration = "Administração de grupos e permissões";
+    const std::string products = "Cadastro de produtos";
+    const Texts permissions = {administration, "Administração de usuários", products,
+                               "Declaração de conformidade", "Manutenção do próprio cadastro"};
+    const Codes catalogue = Column("select CODIGO from PERMISSOES where SISTEMA=6");
+    ASSERT_EQ(catalogue.size(), permissions.size());
+    struct Case {
+        std::string name;
+        Codes before;
+        std::string button;
+        std::string list;
+        Texts selected;
+        Codes after;
+        Texts alerts{};
+    };
+    const std::vector<Case> cases = {
+        {"one", {10}, "Btndireita", "LstPermissoes", {products}, {10, 11}},
+        {"several", {}, "Btndireita", "LstPermissoes", {administration, products}, {8, 11}},
+        {"none selected", {11}, "Btndireita", "LstPermissoes", {}, {11}, {kNothingSelected}},
+        {"all", {11}, "BtnTodosDireita", "LstPermissoes", {}, catalogue},
+        {"all when all are held", catalogue, "BtnTodosDireita", "LstPermissoes", {}, catalogue},
+        {"remove one", {8, 11}, "BtnEsquerda", "LstGrpPermissoes", {products}, {8}},
+        {"remove several",
+         {8, 11, 12},
+         "BtnEsquerda",
+         "LstGrpPermissoes",
+         {administration, products},
+         {12}},
+        {"remove none selected", {11}, "BtnEsquerda", "LstGrpPermissoes", {}, {11}, {kNothingSelected}},
+        {"remove all", {8, 10, 11}, "BtnTodosEsquerda", "LstGrpPermissoes", {}, {}},
+    };
+    // What the other groups grant, which no transfer of group 1 may touch.
+    const std::string othersSql =
+        "select GRUPO, PERMISSAO from GRUPOS_PERMISSAO where GRUPO<>1 order by GRUPO, PERMISSAO";
+    const auto others = Sql(othersSql).Rows;
+    OpenGroups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("delete from GRUPOS_PERMISSAO where GRUPO=1 and SISTEMA=6 and EMPRESA=1");
+        for (const std::int64_t permission : c.before) Grant(1, permission);
+        // Pressing the groups button again reloads the page, with group 1 current.
+        browser->Click(kGroupsButton);
+        const int current = InSession([](webform::Session&) {
+            return static_cast<int>(CurrentDM().CDSGrupos.FieldByName("CODIGO").AsInteger());
+        });
+        ASSERT_EQ(current, 1);
+        ClickWithSelection(c.button, c.list, c.selected);
+        EXPECT_EQ(browser->Alerts(), c.alerts);
+        EXPECT_EQ(GrantsOf(1), c.after);
+        ExpectEachItemOnOneSide("LstGrpPermissoes", c.after.size(), permissions);
+        EXPECT_EQ(Sql(othersSql).Rows, others);
     }
 }
 
@@ -718,7 +790,7 @@
 TEST_F(AdministrationPageTest, AdministrationPagesAreRefusedOnTheServerWithoutTheirCode) {
     // A staff group that may administer groups only.
     Sql("insert into GRUPOS (SISTEMA, EMPRESA, CODIGO, DESCRICAO) values (6, 1, 5, 'Grupos')");
-    Sql("insert into GRUPOS_PERMISSAO (SISTEMA, GRUPO, PERMISSAO, EMPRESA) values (6, 5, 8, 1)");
+    Grant(5, 8);
     Sql("insert into USUARIOS_GRUPO (USUARIO, GRUPO, SISTEMA, EMPRESA) values (301, 5, 6, 1)");
     struct Case {
         std::string login;
@@ -772,7 +844,7 @@
     EXPECT_EQ(GrantsOf(1), (Codes{10, 11, 12}));
 
     // While the group is edited the right list stays as it was, and the left one is rebuilt against it.
-    Sql("insert into GRUPOS_PERMISSAO (SISTEMA, GRUPO, PERMISSAO, EMPRESA) values (6, 1, 8, 1)");
+    Grant(1, 8);
     Navigator("edit");
     // Four grants are stored by now, but the right list keeps the three it had when the edit
     // began. The left list is built against those three, so permission 8 is still offered there
